Numbers pasted from spreadsheets, documents or web pages are misread when they carry typographic characters. A number grouped with a no-break space, like "1 234,5", silently reads as 1, and one that begins with the real minus sign (U+2212) reads as 0. A wrong value that looks valid is worse than a rejected one. In UTF-8 text, the no-break, narrow no-break, figure, punctuation, thin and hair spaces should count as blanks, and U+2212 should count as a minus, also in an exponent. Checking whether a text holds a number should agree. Text without these characters must read as it does today.

The contract of Lee_Numero says that blanks are skipped anywhere and that the sign is optional. The code understands both in ASCII terms, one char at a time. A spreadsheet or a word processor often groups digits with a no-break space, and typeset text uses U+2212 instead of the keyboard hyphen. In UTF-8 the first takes two bytes and the second takes three. No test on a single char recognises either of them, so the readers treat their first byte as the end of the number.

The worst case is the grouped number. For "1 234,5" with a no-break space after the 1, plainRead takes the digit 1 and then meets the byte 0xC2. That byte is not a digit, a separator, an ASCII blank, an exponent letter or "&", so the loop breaks and the number ends there. The result is 1 where the user means 1234.5. Nothing signals the loss, because 1 is a perfectly good number.

The sign case fails differently. For "−5" written with U+2212, the first byte is 0xE2, so plainRead breaks before it has taken any digit. The contract gives 0 for a text with no digit, so the 5 is lost along with its sign. The text box code calls Contiene_Numero before it calls Lee_Numero, so there the same text probably counts as holding no number at all.

I want one place that decides what a character is, because there are three readers and they have to agree. The fuzz target compares Lee_Numero with leeNumeroGeneral bit by bit, so teaching only one of them about these characters would make the two diverge. I therefore add symbolAt, which returns the character at a position as the readers should see it, together with the number of bytes it takes. A typographic blank comes back as ' ', U+2212 comes back as '-', and any other byte comes back as itself with a length of 1.

The alternative is to rewrite the whole text into ASCII at the top of Lee_Numero and leave the readers alone. That would build a string for every call, while fastRead exists precisely to read the common case without building any text. Widening isBlank is not enough either: it receives a char, and it has no way to say how many bytes the caller must skip.

The characters live in a small table that pairs each UTF-8 sequence with the ASCII character it stands for. It holds six spaces that appear inside or next to numbers, plus the minus sign. I leave the en dash out, because it commonly separates the two ends of a range and its meaning as a sign is less certain. An en dash keeps ending the number, as any unknown character does.

Cost matters in plainRead, which is meant for the most common text. symbolAt searches the table only after one of the two lead bytes 0xC2 and 0xE2, so an ASCII character costs two comparisons. That shortcut depends on the contents of the table, and someone who adds a sequence with another lead byte would find it silently ignored. A static_assert over the table turns that mistake into a compile error.

In plainRead I do not teach the loop to skip anything. It already hands a blank inside the number over to fastRead by returning nothing, and a typographic character can take the same route. The extra test sits last in the condition, so it runs only for a character that would otherwise end the number. A text that begins with a no-break space or with U+2212 also reaches this test, since neither the ASCII blank check nor the ASCII sign check accepts its first byte. The degree sign shares the lead byte 0xC2 but is not in the table, so "90°" still ends at the 90 there.

fastRead needs more care. Its next lambda leaves i on the character it returns, and each caller then steps over that character with ++i. With a sign of three bytes that step would land in the middle of the sequence. I make next consume the character it returns, so the byte count stays inside the lambda and the separate increments disappear from the sign, the digit loop and the exponent. Each old call to next after the first follows exactly one increment, so ASCII text yields the same sequence of characters.

The exponent branch also saves i and commaSeen and restores them when no digit follows the letter. After that branch the function only returns m.toDouble(negative), so nothing uses the restored values. Since i now means the position after the current character, I prefer to drop the restore rather than adapt it. Without digits the exponent stays 0 and adding it leaves the scale alone, which is the same outcome that exponentDigits protects today.

With these pieces "1 234,5" works out as follows. plainRead takes the 1, finds a two-byte symbol and returns nothing. fastRead takes 1, skips the no-break space, takes 2, 3 and 4, reads the comma as a point and takes 5. The mantissa is 12345 with a scale of -1, which gives 1234.5. For "−5", fastRead sees '-', sets negative and returns -5.

normalise gets the same treatment, and the general reader and Contiene_Numero probably need nothing else, since they should work on its output. It steps by the byte count of each symbol, drops the typographic blanks along with the ASCII ones and writes '-' for U+2212. Any other multi-byte character still passes through byte by byte.

Two edge cases are worth stating. Some callers read entrada.substr(0, 3), which can cut a sequence in half. An incomplete sequence matches no entry of the table, so its bytes are returned as they are and end the number, as they do now. Also, a no-break space now behaves exactly like an ordinary one, so "5 e3" with a no-break space reads as 5000 instead of 5. That follows from the rule that blanks are skipped anywhere.

Tests should pin the grouped number, each of the six spaces, a leading no-break space, U+2212 before the mantissa and inside an exponent such as "1e−3", and U+2212 alone, which holds no number. They should also compare Lee_Numero with leeNumeroGeneral on the same texts, including a mantissa of more than 15 digits, and keep "90°" at 90. In the test literals a hexadecimal escape has to be closed before a following digit, because "\xA0" directly followed by 234 would be read as one longer escape.

@@ -10,6 +10,57 @@
 namespace tubrix {
 namespace {
 
+// A character that pasted text carries where a keyboard gives an ASCII one.
+struct Typographic {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Spaces that group digits or part a number from its unit, and the minus sign proper.
+constexpr std::array<Typographic, 7> kTypographic = {{
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\x87", ' '}, // figure space
+    {"\xE2\x80\x88", ' '}, // punctuation space
+    {"\xE2\x80\x89", ' '}, // thin space
+    {"\xE2\x80\x8A", ' '}, // hair space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE2\x88\x92", '-'}, // minus sign
+}};
+
+// The bytes that may begin an entry of the table: any other byte needs no search.
+constexpr bool isTypographicLead(char c) {
+    return c == '\xC2' || c == '\xE2';
+}
+
+constexpr bool leadsCoverTable() {
+    for (const Typographic& t : kTypographic)
+        if (!isTypographicLead(t.utf8.front()))
+            return false;
+    return true;
+}
+static_assert(leadsCoverTable(), "isTypographicLead misses an entry of kTypographic");
+
+// One character as the readers see it, and the bytes it takes in the text.
+struct Symbol {
+    char c = '\0';
+    std::size_t bytes = 0;
+};
+
+// The character at `i`: a typographic one as its ASCII equivalent, any other byte as itself.
+// At the end of the text, '\0' with no bytes.
+Symbol symbolAt(std::string_view texto, std::size_t i) {
+    if (i >= texto.size())
+        return {};
+    const char c = texto[i];
+    if (isTypographicLead(c)) {
+        const std::string_view rest = texto.substr(i);
+        for (const Typographic& t : kTypographic)
+            if (rest.substr(0, t.utf8.size()) == t.utf8)
+                return {t.ascii, t.utf8.size()};
+    }
+    return {c, 1};
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
@@ -18,17 +69,21 @@
     return c >= '0' && c <= '9';
 }
 
-// The text with its first comma turned into a point and every blank removed.
+// The text with its first comma turned into a point, every blank removed (the typographic ones
+// too) and the minus sign proper turned into '-'.
 std::string normalise(std::string_view texto) {
     std::string out;
     out.reserve(texto.size());
     bool commaSeen = false;
-    for (const char c : texto) {
-        if (c == ',' && !commaSeen) {
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const Symbol symbol = symbolAt(texto, i);
+        i += symbol.bytes;
+        if (symbol.c == ',' && !commaSeen) {
             commaSeen = true;
             out += '.';
-        } else if (!isBlank(c)) {
-            out += c;
+        } else if (!isBlank(symbol.c)) {
+            out += symbol.c;
         }
     }
     return out;
@@ -143,18 +198,19 @@
 std::optional<double> fastRead(std::string_view texto) {
     std::size_t i = 0;
     bool commaSeen = false;
-    // Next character after blanks, with the first comma read as a point; '\0' at the end.
+    // Takes the next character after blanks and leaves `i` behind it, whatever its bytes; the
+    // first comma is read as a point. '\0' at the end.
     auto next = [&]() -> char {
-        while (i < texto.size() && isBlank(texto[i]))
-            ++i;
-        if (i >= texto.size())
-            return '\0';
-        const char c = texto[i];
-        if (c == ',' && !commaSeen) {
+        Symbol symbol;
+        do {
+            symbol = symbolAt(texto, i);
+            i += symbol.bytes;
+        } while (isBlank(symbol.c));
+        if (symbol.c == ',' && !commaSeen) {
             commaSeen = true;
             return '.';
         }
-        return c;
+        return symbol.c;
     };
     char c = next();
     if (c == '&')
@@ -162,11 +218,10 @@
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
-        ++i;
         c = next();
     }
     Mantissa m;
-    for (;; ++i, c = next()) {
+    for (;; c = next()) {
         if (isDigit(c)) {
             if (!m.addDigit(c))
                 return std::nullopt;
@@ -179,37 +234,28 @@
     if (!m.digits)
         return 0.0;
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-        const std::size_t atExponent = i;
-        const bool commaBefore = commaSeen;
-        ++i;
         char e = next();
         bool minus = false;
         if (e == '+' || e == '-') {
             minus = e == '-';
-            ++i;
             e = next();
         }
+        // With no digit after the letter the exponent stays 0 and the number is the mantissa.
         int exponent = 0;
-        bool exponentDigits = false;
-        for (; isDigit(e); ++i, e = next()) {
-            exponentDigits = true;
+        for (; isDigit(e); e = next()) {
             if (exponent > 1000)
                 return std::nullopt;
             exponent = exponent * 10 + (e - '0');
         }
-        if (exponentDigits)
-            m.scale += minus ? -exponent : exponent;
-        else {
-            i = atExponent;
-            commaSeen = commaBefore;
-        }
+        m.scale += minus ? -exponent : exponent;
     }
     return m.toDouble(negative);
 }
 
 // The most common text of all, a plain decimal such as "1,50" or " 90": blanks, sign, digits, one
 // decimal separator (the first comma or a point), ended by the text or by a character that
-// cannot continue a number. A blank inside, an exponent or "&" goes on to `fastRead`.
+// cannot continue a number. A blank inside, an exponent, "&" or a character of `kTypographic`
+// (also in front of the number) goes on to `fastRead`.
 std::optional<double> plainRead(std::string_view texto) {
     std::size_t i = 0;
     const std::size_t n = texto.size();
@@ -228,7 +274,8 @@
                 return std::nullopt;
         } else if ((c == '.' || c == ',') && !m.point) {
             m.point = true;
-        } else if (isBlank(c) || c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == '&') {
+        } else if (isBlank(c) || c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == '&' ||
+                   symbolAt(texto, i).bytes > 1) {
             return std::nullopt;
         } else {
             break;
